Two colour tests promise more than they check. The HSB-mode test accepts wrong channels that happen to add up to white and tries a single flag pair; the recolouring test checks one pixel's opacity. Both should catch a wrong channel, flag pair or pixel.

The HSB-mode check adds mRed, mGreen and mBlue and compares the sum with 765. Its comment says the sum reaches 765 only if each channel is at 255, but Kiln::Color holds plain ints and doesn't clamp them, so that is false. A to_color that returned 300, 210, 255 would pass today. If each channel is compared with 255, the same result fails on red and on green, and the output names the channel. The comment has to change too, because it states the wrong reasoning as fact.

The same check calls to_color only with both flags set. SubjectColor.h documents a use_hsb colour as white with alpha 255, without any condition on lighten or darken. A version that honoured use_hsb only when darken is set would therefore go unnoticed. I run the four flag combinations and also check mAlpha, which the present lines leave out for this mode. A SCOPED_TRACE with the two flags shows which combination failed.

In the recolouring test, the comment says that an opaque pixel stays opaque, but the assertion reads only GetBits()[0]. The picture should hold a black pixel followed by a coloured one. Black is probably the easier case, since it has no hue to shift, so the coloured pixel is where an extreme hue or saturation shift could do harm. If the second pixel came back as 0x004080c0, the present line would pass; checking both indices gives 0 instead of 0xff for pixel 1 and fails.

I considered pinning the exact recoloured words as well, but the comment deliberately leaves the colour open after such shifts, and I keep it that way: only the alpha byte is compared. Comparing the white result with Kiln::Color::White() would be shorter, but a failure would not say which channel is wrong, so I prefer separate expectations. Only the tests change, and the documented behaviour of to_color already meets the stricter HSB checks. The opacity check on pixel 1 relies on the recolouring keeping the alpha of a coloured pixel, which the existing comment already claims.

@@ -55,11 +55,20 @@
         EXPECT_EQ(color.mAlpha, 255);
     }
     SubjectColor hsb(0.5f, 0.0f, 0.5f);
-    // In this mode to_color ignores the hue and blackness given above and answers white. The sum
-    // reaches 765 only if each channel is at 255.
+    // In this mode to_color ignores the hue and blackness given above and answers opaque white,
+    // whatever the flags ask for. The channels are plain ints, so each is checked by itself: in a
+    // sum, one above 255 could make up for another below it.
     hsb.use_hsb = true;
-    const Kiln::Color white = hsb.to_color(true, true);
-    EXPECT_EQ(white.mRed + white.mGreen + white.mBlue, 3 * 255);
+    for (const bool lighten : {false, true}) {
+        for (const bool darken : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "lighten " << lighten << ", darken " << darken);
+            const Kiln::Color white = hsb.to_color(lighten, darken);
+            EXPECT_EQ(white.mRed, 255);
+            EXPECT_EQ(white.mGreen, 255);
+            EXPECT_EQ(white.mBlue, 255);
+            EXPECT_EQ(white.mAlpha, 255);
+        }
+    }
 }
 
 TEST(HsbColor, ConstructorClampsAndEqualityIgnoresTheFlag)
@@ -191,9 +200,10 @@
                 const auto shifted = orvel::kiln::adjust_image_hsi(&picture, color.hsb_hue_shift,
                                                                    color.hsb_saturation_shift, 0.0f);
                 ASSERT_TRUE(shifted);
-                // The colour after such extreme shifts isn't pinned down, only that an opaque
-                // pixel stays opaque.
-                EXPECT_EQ(shifted->GetBits()[0] >> 24, 0xffu);
+                // The colour after such extreme shifts isn't pinned down, only that both opaque
+                // pixels, the black and the coloured one, stay opaque.
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(shifted->GetBits()[x] >> 24, 0xffu) << "pixel " << x;
             }
         }
     }
